The tests for cell texts check a letter that has no UTF-8 form only in the middle of one short text. They never try the valid letters right next to the invalid ranges. A conversion that replaces a valid border letter, or that fails when the bad letter comes first, last, alone or at the 15-byte limit, would go unnoticed. Such a fault would silently change a cell's text, so these cases should be covered.

LetterWithoutUtf8FormBecomesReplacementCharacter builds one shape of text: "5 ab", then the code, then "cd". It does so for 0xD800, 0xDFFF and 0x110000. The result is always nine bytes, "5 ab" plus EF BF BD plus "cd", and there are always valid letters on both sides. Utf8Text keeps up to 15 bytes in place and puts anything longer on the heap, so nine bytes never come near that limit. A conversion that mishandles a bad letter at the start or end of the text, or that measures the length before the replacement, could still pass.

The opposite mistake is also open. The three codes lie just inside the invalid ranges, but nothing checks the letters just outside them. The highest letter in the NonAscii case is U+1F3B5, and its euro sign is far below the surrogates. If the conversion compared against 0xD7FF instead of 0xD800, or rejected U+10FFFF itself, those valid letters would become U+FFFD and the present cases would not show it. I have no sign that the conversion does this; the gap is in the checks.

For the valid borders I use TEXT_CASES, because a text there already has to come back unchanged and the existing parameterized test does the work. U+D7FF and U+E000, with a space between them, make seven bytes that must stay as they are. U+10FFFF is F4 8F BF BF and must stay four bytes. I also include U+FFFD itself, since a text may legitimately hold that character and it has to survive like any other letter.

For the bad letters I keep the three codes and vary what stands around them, instead of writing a separate test for each position. The pair "5 ab" and "cd" stays first, so the present check remains. The other pairs put the letter alone, first and last. Two more pairs aim at the limit: "twelve bytes" is 12 bytes long, so the three-byte replacement gives exactly 15 and still fits in place, while "thirteen byte" is 13 bytes long and gives 16, which goes to the heap. With 0xD800 alone, for instance, the expected bytes are just EF BF BD, a case that the present loop never builds.

The expected text is now put together from the same two parts as the input, so each pair needs no second literal. Both assertions stay: one on Bytes(), one on the conversion back to wxString, with FromUTF8 given the data and size. Since the code alone no longer identifies a failure, the message also gives the text before and after the letter. The structured binding should be fine, because the header already relies on std::string_view and therefore on C++17. std::pair comes from the utility header, which std::move needs as well, and no production code has to change.

@@ -25,6 +25,11 @@
     {"LetterAcrossTheLimit", "fourteen bytes\xC3\xA9"},
     {"Long", std::string(600, 'x')},
     {"NonAscii", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+    // Valid letters next to those without a UTF-8 form, and the replacement
+    // character as a letter of the text itself.
+    {"LettersBesideTheSurrogates", "\xED\x9F\xBF \xEE\x80\x80"},
+    {"LastLetterOfUnicode", "\xF4\x8F\xBF\xBF"},
+    {"ReplacementCharacter", "\xEF\xBF\xBD"},
     {"NulInside", std::string("a\0b", 3)},
 };
 
@@ -91,21 +96,26 @@
 }
 
 // Half of a surrogate pair and a letter past U+10FFFF have no UTF-8 form;
-// each alone is replaced, not the whole text lost.
+// each alone is replaced, not the whole text lost, wherever it stands.
 TEST(Utf8TextTest, LetterWithoutUtf8FormBecomesReplacementCharacter)
 {
+    // The replacement character takes three bytes: after twelve others it
+    // still fits in place, after thirteen the text goes to the heap.
+    const std::pair<const char*, const char*> around[] = {
+        {"5 ab", "cd"}, {"", ""}, {"", "cd"},
+        {"5 ab", ""}, {"twelve bytes", ""}, {"thirteen byte", ""}};
     for (const unsigned code : {0xD800U, 0xDFFFU, 0x110000U}) {
-        wxString text("5 ab");
-        text += wxUniChar(code);
-        text += "cd";
-        const Utf8Text cell(text);
-        EXPECT_EQ(cell.Bytes(),
-                  "5 ab\xEF\xBF\xBD"
-                  "cd")
-            << code;
-        EXPECT_EQ(wxString(cell), wxString::FromUTF8("5 ab\xEF\xBF\xBD"
-                                                     "cd"))
-            << code;
+        for (const auto& [before, after] : around) {
+            wxString text(before);
+            text += wxUniChar(code);
+            text += after;
+            const std::string utf8 = std::string(before) + "\xEF\xBF\xBD" + after;
+            const Utf8Text cell(text);
+            EXPECT_EQ(cell.Bytes(), utf8)
+                << code << " between '" << before << "' and '" << after << "'";
+            EXPECT_EQ(wxString(cell), wxString::FromUTF8(utf8.data(), utf8.size()))
+                << code << " between '" << before << "' and '" << after << "'";
+        }
     }
 }
 
